Releasing the last reference to an error destroys its causes recursively, one nested destructor level per wrap or join. Walking an error with Is and Name already uses an explicit stack, so only the release depends on call stack depth. An error that a long-running loop keeps wrapping or joining can therefore overflow the stack when it is finally dropped, far from the code that built it.

Dropping an error should need a constant amount of call stack, however deep its causes go. Texts, names, identity and causes still referenced elsewhere must stay as they are.

An Error holds a shared_ptr to an immutable Node, and a Node holds a vector of shared_ptr to its causes. The nodes come from make_shared in both public constructors, in Wrap and in Join, so they are destroyed by the implicit destructor. When the last reference to an outer node goes away, its destructor destroys the vector. That drops the reference to the cause, which may run the cause's destructor inside the first one, and so on down to the leaf.

The comment at the top says that Is and Name walk the tree with an explicit stack, so the walks are already independent of depth. Destruction is the part that was left to the language, and it costs several nested calls per level. A tree that can be built and queried without trouble can still crash the process when it is dropped, and destructors give the caller no way to handle that.

Deep trees are not expensive to build. Wrap lengthens the text at every level, which limits depth through memory. Join with one present member produces a new node whose text equals the member's text, so each extra level costs only a small node. The supervisor already joins a single wrapped error. I know of no loop that nests this deeply today, but Error is a general value type and should not carry a hidden depth limit.

Take a leaf with the text "closed", joined alone twice, with nothing else referring to the inner nodes. At present, dropping the outer error runs the outer destructor, inside it the middle one, and inside that the leaf's, so three are active at once. With a million such joins, about a million are active at once, which is probably far more than an ordinary thread stack can hold.

I want the release to be a loop. A shared_ptr can carry a deleter, and the deleter runs exactly when the last reference is gone, so that is the right place to intervene. Free puts the node on a per-thread list. If a Free further up the same thread is already emptying that list, the call returns at once. Otherwise it takes nodes off the list and deletes them until the list is empty. For the three-node example, the outer node is deleted first, and its destructor calls Free for the middle node, which only links it. The loop then deletes the middle node, which links the leaf, and finally the leaf. At most one node destructor is active at any moment, and the same holds for a million nodes.

The alternative is to look through the causes, check use_count() for 1 and move out the causes of nodes that nobody else holds. I reject it because use_count() does not give the synchronisation needed before changing a node that another thread has just stopped reading. It would also mean writing to nodes that are handled as const everywhere else. With the deleter, shared_ptr itself decides which thread releases a node and orders that after the other threads' use of it.

The list must not allocate, because Free runs inside destructors and a failed allocation there would terminate the process. A vector of pending pointers would have that weakness. Node is declared in the header and I want to leave it alone, so OwnedNode derives from it and adds a next pointer. The shared_ptr remembers the OwnedNode pointer for its deleter while exposing a const Node, so the rest of the code sees the same type as before. OwnedNode and its helpers are templates because Node is private to Error: helpers outside the class cannot name the type, but they can deduce it.

There is a price. make_shared puts the node and its reference count in one allocation, whereas a shared_ptr with a deleter needs two. Errors are created on failure paths, so I accept that. If allocating the reference count fails, the shared_ptr constructor calls the deleter on the new node, so nothing leaks. The two thread_local variables are a plain pointer and a bool, with constant initial values and no destructors, so errors released while a thread is exiting do not meet an already destroyed list.

Shared causes need no special treatment. If a caller still holds the leaf when the outer error is dropped, the leaf's count does not reach zero, Free is not called for it, and its text and identity remain usable. All four places that create nodes have to go through MakeNode, since a node made another way would bring back nesting at its level. The top comment should also state the new guarantee, because it already describes how the walks avoid recursion.

A unit test should join a single error about a million times in a loop, check that Is still finds the leaf, then drop the result and reach the next statement. A second case should keep a copy of the leaf, drop a tree built on it, and check that the copy still has its text and still compares equal to another copy of it. A wide Join whose members share one cause would also be useful, ideally under an address sanitizer, to confirm that each node is freed exactly once.

@@ -1,18 +1,64 @@
 /*
  * Represents errors as immutable shared nodes that form a tree: Wrap adds a node with one cause
  * and Join adds a node with several. Is and Name walk that tree depth first, using an explicit
- * stack. Identity is the node pointer, so a sentinel such as Canceled() stays recognisable through
+ * stack. Nodes are freed from a list, one after another, instead of each inside the destructor of
+ * the node above it, so neither walking nor freeing a deep tree uses more call stack than a shallow
+ * one. Identity is the node pointer, so a sentinel such as Canceled() stays recognisable through
  * any wrapping.
  */
 #include "base/error.h"
 
 namespace base {
 
+namespace {
+
+// A node as MakeNode allocates it. `next` matters only once the last reference is gone: it links
+// the node into the list of nodes waiting to be freed. Keeping the link in the node itself means
+// that Free never allocates. (A template because Error::Node is private and can only be deduced
+// here.)
+template <class Node>
+struct OwnedNode : Node {
+    OwnedNode* next;
+};
+
+// Deletes a node whose last reference is gone. Deleting it drops its causes, which may call Free
+// again for some of them; those inner calls only add to the list, and the outermost call empties
+// it. The call depth is therefore the same for any depth of causes.
+template <class Node>
+void Free(OwnedNode<Node>* node) noexcept {
+    // Neither has a destructor, so both stay usable while the thread exits.
+    thread_local OwnedNode<Node>* waiting = nullptr;
+    thread_local bool freeing = false;
+
+    node->next = waiting;
+    waiting = node;
+    if (freeing) {
+        return;
+    }
+    freeing = true;
+    while (waiting != nullptr) {
+        OwnedNode<Node>* current = waiting;
+        // Unlinked before the delete, which may put causes on the list.
+        waiting = current->next;
+        delete current;
+    }
+    freeing = false;
+}
+
+// Every node is made here, so that every node is released through Free.
+template <class Node>
+std::shared_ptr<const Node> MakeNode(Node node) {
+    return std::shared_ptr<const Node>(new OwnedNode<Node>{std::move(node), nullptr},
+                                       &Free<Node>);
+}
+
+}  // namespace
+
 Error::Error(std::string text)
-    : node_(std::make_shared<const Node>(Node{std::move(text), {}, {}})) {}
+    : node_(MakeNode(Node{std::move(text), {}, {}})) {}
 
 Error::Error(std::string text, std::string name)
-    : node_(std::make_shared<const Node>(Node{std::move(text), std::move(name), {}})) {}
+    : node_(MakeNode(Node{std::move(text), std::move(name), {}})) {}
 
 std::optional<std::string> Error::Name() const {
     std::vector<const Node*> pending{node_.get()};
@@ -53,8 +99,7 @@
     // closed", while Is() still finds the cause through the kept node pointer.
     text += ": ";
     text += cause.Text();
-    return Error(
-        std::make_shared<const Error::Node>(Error::Node{std::move(text), {}, {cause.node_}}));
+    return Error(MakeNode(Error::Node{std::move(text), {}, {cause.node_}}));
 }
 
 MaybeError Join(const std::vector<MaybeError>& errors) {
@@ -74,7 +119,7 @@
     if (joined.causes.empty()) {
         return std::nullopt;
     }
-    return Error(std::make_shared<const Error::Node>(std::move(joined)));
+    return Error(MakeNode(std::move(joined)));
 }
 
 // Never destroyed: the timer thread and other detached work may still end a
